The sample-server test for the square feed's follow buttons changes the follow state of one publisher only. The other publisher it watches always shows "+关注". A feed that lost an earlier follow when another publisher is followed or unfollowed would therefore still pass. Every profile visit in the test also taps follow, so nothing shows that opening a profile and coming back leaves the rows alone. Please cover two publishers followed side by side, with one then unfollowed, and a plain profile visit both before and after a follow. The existing checks should stay.

The present case drives kLuna's follow state and uses kLaoZhou as a bystander. The bystander is never followed, so its expected value is always `{true}`, meaning that its one row shows "+关注". That value is also what a row shows for anybody not followed. The bystander check can notice a follow that spreads to too many publishers, but it cannot notice a follow that gets lost.

A concrete fault makes this clear. Suppose the feed, on each change, marked the changed publisher's rows correctly but put every other publisher back to "+关注". When kLuna is followed, her rows give `{false, false}` and kLaoZhou gives `{true}`, which is exactly what the present checks expect. With both followed, the same fault gives `{true}` for whichever was followed first, where `{false}` is right. The test needs a state in which both publishers differ from the starting one.

The second gap comes from `followOnTheProfile`. It opens the profile from the avatar, taps the header's follow button and goes back, all in one step, so a visit without a follow cannot be expressed with it. A feed that simply flipped the publisher's rows on each return from a profile would agree with an expected flip after every such visit. After a plain visit it would give `{false, false}` for kLuna, where her untouched rows should still give `{true, true}`.

I split the helper along the steps it already has. `openProfile` taps the avatar and checks that a profile with a header is on top, and `leaveProfile` taps the back button and checks that this profile is no longer on top. `followOnTheProfile` becomes those two with the follow tap between them, so its callers stay as they are. The alternative is a flag on `followOnTheProfile` that skips the tap, but then a call named after following would sometimes follow nobody. A small `visitProfile` reads better in the test.

`openProfile` hands the page back through a reference parameter instead of a return value. The gtest ASSERT macros need a function that returns void, and I want to keep the checks on the page and its header fatal, because the next line dereferences both. `followOnTheProfile` and `visitProfile` wrap the call in `ASSERT_NO_FATAL_FAILURE`. A profile that fails to open therefore ends the helper before anything uses a null page. The one difference is that a failed avatar tap now also stops the helper once `openProfile` returns, where it used to go on to the follow tap if the check of the top page passed.

The new case for two publishers first asserts the starting rows, `{true, true}` for kLuna and `{true}` for kLaoZhou. It then follows kLaoZhou on his row, which should give him `{false}` and leave her at `{true, true}`. Following her on her first row should give `{false, false}` with him still at `{false}`, and this is the check that catches the fault above. Unfollowing him on his profile should bring back `{true}` for him and leave her at `{false, false}`. That last step also covers an unfollow on the profile of a follow made on a row.

I unfollow through the profile because a followed publisher's row hides its follow button, so there is nothing on the row for a finger to hit. The profile's button toggles, as the existing comment about "√已关注" says, and the present case already relies on that for kLuna. I look up the sections only after the starting rows have been read, since reading them scrolls the feed, and the feed loads its next page near the end. The lookup then works on the list as it stands after that scrolling.

The plain visit is worth checking in both states. Before any follow, opening kLuna's profile and returning should leave `{true, true}`. After a follow on her row, the same visit should leave `{false, false}`. Checking only the first state would miss a feed that falls back to "+关注" on return, because that is already what the rows show. kLaoZhou's row is checked after each visit too, at `{true}`.

In the existing case, the unfollow on the profile is followed by a check of kLuna's rows only. I add the bystander check there as well, so that step says the same about kLaoZhou as the row follow after it does. Nothing in the present case is dropped or loosened.

Each new case needs the starting follows. `sampleServer` is a member of the fixture, and gtest builds a new fixture for every test, so each case gets its own server process. That the process starts from an unchanged world is probably so, because the present case leaves kLuna followed and would otherwise fail on a second run. Beyond the cases themselves, only the comments need to follow: the one at the top gains the two new promises, and the one on the constants says that the feed lists kLaoZhou once.

@@ -1,6 +1,8 @@
 // The square feed's follow buttons against the built sample server: a follow
 // or unfollow made on a publisher's profile page, or on one of the feed's
-// rows, shows on every row of that publisher when the user comes back.
+// rows, shows on every row of that publisher when the user comes back, and
+// leaves the other publishers' rows as they were. A visit to the page without
+// a tap on its follow button changes no row.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 // In the sample world 小明 (1) follows 阿青 (2) and 林间拍客 (3), not Luna_摄影
 // (4), whose works 8 and 3 are both on the latest feed's first page, nor
-// 老周的胶片 (5).
+// 老周的胶片 (5), whom the feed lists once.
 constexpr const char* kLuna = "4";
 constexpr const char* kLaoZhou = "5";
 
@@ -67,16 +69,31 @@
     // Each follow says so; the next one is told alone.
     RunLoopTesting::advance(Alert::kFadeDuration);
   }
-  // A finger on the publisher's avatar, on their header's follow button, and
-  // on the page's back button.
-  void followOnTheProfile(const BaseSquareViewController& feed, long section) {
+  // A finger on the publisher's avatar; `profile` is the page it opens.
+  void openProfile(const BaseSquareViewController& feed, long section,
+                   std::shared_ptr<PersonalProfileTableViewController>& profile) {
     tap(publisherRow(feed, section)->avatar());
-    const auto profile = std::dynamic_pointer_cast<PersonalProfileTableViewController>(top());
+    profile = std::dynamic_pointer_cast<PersonalProfileTableViewController>(top());
     ASSERT_TRUE(profile);
     ASSERT_TRUE(profile->header());
-    tap(profile->header()->followButton());
+  }
+  // A finger on the page's back button.
+  void leaveProfile(const std::shared_ptr<PersonalProfileTableViewController>& profile) {
     tap(profile->backButton());
     ASSERT_NE(std::dynamic_pointer_cast<PersonalProfileTableViewController>(top()), profile);
+  }
+  // To the publisher's profile, a finger on its header's follow button, and back.
+  void followOnTheProfile(const BaseSquareViewController& feed, long section) {
+    std::shared_ptr<PersonalProfileTableViewController> profile;
+    ASSERT_NO_FATAL_FAILURE(openProfile(feed, section, profile));
+    tap(profile->header()->followButton());
+    leaveProfile(profile);
+  }
+  // To the publisher's profile and back, nothing tapped there.
+  void visitProfile(const BaseSquareViewController& feed, long section) {
+    std::shared_ptr<PersonalProfileTableViewController> profile;
+    ASSERT_NO_FATAL_FAILURE(openProfile(feed, section, profile));
+    leaveProfile(profile);
   }
 
   SampleServerProcess sampleServer;
@@ -96,10 +113,46 @@
   // The same button on her profile now says "√已关注": a tap unfollows.
   followOnTheProfile(*feed, luna[1]);
   EXPECT_EQ(followShown(*feed, kLuna), (std::vector<bool>{true, true})) << "unfollowed on her profile";
+  EXPECT_EQ(followShown(*feed, kLaoZhou), (std::vector<bool>{true}));
 
   tap(publisherRow(*feed, luna[1])->followButton());
   EXPECT_EQ(followShown(*feed, kLuna), (std::vector<bool>{false, false})) << "followed on one of her rows";
   EXPECT_EQ(followShown(*feed, kLaoZhou), (std::vector<bool>{true}));
 }
 
+TEST_F(SquareFollowSampleServerTest, FollowsOfTwoPublishersStandSideBySide) {
+  const auto feed = showLatest();
+  ASSERT_EQ(followShown(*feed, kLuna), (std::vector<bool>{true, true}));
+  ASSERT_EQ(followShown(*feed, kLaoZhou), (std::vector<bool>{true}));
+  const long lunaFirst = worksBy(*feed, kLuna).front();
+  const long laoZhou = worksBy(*feed, kLaoZhou).front();
+
+  tap(publisherRow(*feed, laoZhou)->followButton());
+  EXPECT_EQ(followShown(*feed, kLaoZhou), (std::vector<bool>{false})) << "followed on his row";
+  EXPECT_EQ(followShown(*feed, kLuna), (std::vector<bool>{true, true}));
+
+  tap(publisherRow(*feed, lunaFirst)->followButton());
+  EXPECT_EQ(followShown(*feed, kLuna), (std::vector<bool>{false, false})) << "followed on her first row";
+  EXPECT_EQ(followShown(*feed, kLaoZhou), (std::vector<bool>{false})) << "his follow stays";
+
+  followOnTheProfile(*feed, laoZhou);
+  EXPECT_EQ(followShown(*feed, kLaoZhou), (std::vector<bool>{true})) << "unfollowed on his profile";
+  EXPECT_EQ(followShown(*feed, kLuna), (std::vector<bool>{false, false})) << "her follow stays";
+}
+
+TEST_F(SquareFollowSampleServerTest, AProfileVisitWithoutAFollowChangesNoRow) {
+  const auto feed = showLatest();
+  const auto luna = worksBy(*feed, kLuna);
+  ASSERT_EQ(luna.size(), 2u);
+
+  visitProfile(*feed, luna[0]);
+  EXPECT_EQ(followShown(*feed, kLuna), (std::vector<bool>{true, true})) << "visited, not followed";
+  EXPECT_EQ(followShown(*feed, kLaoZhou), (std::vector<bool>{true}));
+
+  tap(publisherRow(*feed, luna[0])->followButton());
+  visitProfile(*feed, luna[1]);
+  EXPECT_EQ(followShown(*feed, kLuna), (std::vector<bool>{false, false})) << "visited while followed";
+  EXPECT_EQ(followShown(*feed, kLaoZhou), (std::vector<bool>{true}));
+}
+
 }  // namespace
